The command line tests leave several declared rules unchecked. Nothing pins down a separator other than '=', a slash that is no prefix, a value-taking argument declared without a value name, repeated arguments with allowed values, or which fault wins when a mandatory argument is also missing. Some present checks are thin as well: a repeated "-trace" is only expected to fail, and the values of "file" are not checked past the third. Please cover these cases, along with single argument descriptions and more program paths, and keep the existing expectations, so that a change in parsing cannot slip through unnoticed.

The constructor of zvkCommandLine takes a separator and a set of prefix characters, and the header promises that each byte of the set may introduce a token and that the separator stands between name and value. The cases I am about to touch use '=' and a leading minus. A parser that ignored its separator parameter and always looked for '=' would satisfy them. That is the first gap I want to close, because it concerns a choice that the class offers to its callers.

Some checks that already exist accept too much. At the end of FirstFaultyTokenEndsParsing, parsing "-trace" is expected to return false, and the comment says that this is a repetition. The test never looks at the reason, so an unknown-name error would pass as well. Asking for the text that quotes 'trace' as occurring more than once makes the check agree with its comment.

The values of "file" have a similar weakness. The present lines ask for indexes 0, 1 and 2 and expect "a", "b" and "c". A parser that stored the last value twice would still pass, because index 3 is never asked for. I want the comparison to go one index further and expect an empty text there.

GetValue returns an empty string when there is no value at an index, and the class offers no count of values. The small function expectValues therefore compares the expected values in order and then checks that the next text is empty. It cannot tell a stored empty value from the end of the list, and its comment says so. Adding a count to the class would be more exact, but it would change the program for the sake of a test.

The mode and Cyrillic cases each build a vector starting with "prog", call SetArguments with the literal count 2 and then call Parse. The parse function in this file already performs these steps for any command line it receives. Using it there removes two hand-written counts that must agree with their vectors. The program path differs afterwards, but neither case looks at it. The three mode tokens keep their results: "-mode=SLOW" and "-mode=Fast" are accepted, while "-mode=fast" is refused.

For the separator I use ':' with "-" as the only prefix character and declare "load". The token "-load:a=b" must give the value "a=b", since '=' is then ordinary text. The token "-load=a" contains no separator at all, so the whole of "load=a" is the name, and the error must quote it. The token "/load:a=b" must fail with the name '/load', because the slash was not handed to the constructor. Each row starts with a new object, since flags and values of earlier parses stay.

Arguments can be declared in three forms: with a bool, with a std::string for the name of the value, or with a literal for it. The header says that the literal form exists to keep the text from converting to bool. I want all three to accept a value and to refuse a token without one, with the same error. I do not check how the bool form is described in the usage text, because an argument without a value name gives me nothing from which to derive the exact result.

DescribeArgument is currently checked here on the hidden "load" and on an index past the end. A table over the five arguments of makeCommandLine extends this to the others, including "language" with its nested lines for the allowed values. The same row also states whether the text occurs in the usage text, so "load" is described but not listed. The description ends without a line break, and I infer this for "language" too, because the entries of the usage text are all followed by the same blank line.

The error table gains rows for combinations. "/-help" carries two different prefix characters, and only the first is taken off, so the name '-help' remains. "-lang=eng" followed by "-language=rus" repeats one argument with two acceptable values, so only the repetition can be at fault. "English,Russian" is one illegal value and not a list. I avoid tokens with two faults at once, such as a repetition with an illegal value, because the order of those checks is not something that I can derive.

Blanks around the separator deserve a successful case too. The token "-load = a" has the name "load " and the value " a". The name is trimmed when it is matched, while the value keeps its blank. For "-load=" the value is empty, and the header says that an argument without allowed values accepts any value, so the parse must succeed and mark the argument as given.

Repetition and allowed values also meet in one argument. "format" accepts "text" or "txt" in any case and "XML" only in that spelling. The tokens "-format=TXT" and "-fmt=XML" must both be kept as typed. In a second parse, "-format=text" is taken as the third value, and "-fmt=xml" then stops the parse. I only check that "text" is at index 2, because I do not know whether a refused value is stored. A repeatable flag is in the same test, and it must have no values.

Parse returns false either for a faulty token or for a missing mandatory argument, and a command line can have both problems. With "user" mandatory, "-debug=1" must report that 'debug' takes no value, because the first faulty token ends the parsing. With no tokens at all, the same object must then report 'user'. This shows that the mandatory check runs without any token and that the earlier error text does not survive.

For "file" and "user", I also add one more parse after the successful one. The values "a", "b" and "c" must still be there after "-user=me", and "-file=d" must append a fourth value. Letters beyond ASCII get the opposite of the case they already have: when case matters, "-язык=x" must not find "Язык", whereas "-Язык=x" must. Without this, folding the case of these letters unconditionally would pass.

The new program paths mix slash and backslash, since the test's comment says that both separate. For "C:/tools\bin/prog.exe", the directory must be "C:/tools\bin/", so a search for the backslash only, or for the backslash before the slash, would be caught. A lone "/" has no name after its separator and must appear as both directory and file name, like the longer path that ends with one. The existing expectations all stay, and the new ones rest on them and on the header, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -61,6 +62,19 @@
     return commandLine.Parse();
 }
 
+// Checks the values given for an argument in their order. The text after the last one must be empty,
+// which is the only sign of the end that GetValue gives; a stored empty value would look the same.
+void expectValues(const zvkCommandLine& commandLine, const std::string& name,
+                  std::initializer_list<const char*> values)
+{
+    std::size_t index = 0;
+    for (const char* value : values) {
+        EXPECT_EQ(commandLine.GetValue(name, index), value) << name << " at " << index;
+        ++index;
+    }
+    EXPECT_EQ(commandLine.GetValue(name, index), "") << name << " at " << index;
+}
+
 } // namespace
 
 TEST_F(CommandLine, UsageTextLayout)
@@ -109,6 +123,35 @@
     EXPECT_EQ(commandLine.DescribeArgument(3), "load=<files> - Subject files to load");
     // An index past the last declaration gives an empty text.
     EXPECT_EQ(commandLine.DescribeArgument(99), "");
+}
+
+TEST_F(CommandLine, DescriptionsOfSingleArguments)
+{
+    zvkCommandLine commandLine = makeCommandLine();
+    const std::string usage = commandLine.GetUsageText();
+    // In declaration order. The usage text repeats each description unless the argument is hidden.
+    const struct {
+        const char* description;
+        bool listed;
+    } cases[] = {
+        {"help(?) - Show this text", true},
+        {"language(lang)=<language> - Interface language\n"
+         "\t\tAllowed values for the parameter <language>:\n"
+         "\t\t\tEnglish(Eng) - English language\n"
+         "\t\t\tRussian(Rus) - Russian language",
+         true},
+        {"debug(trace) - Debug mode", true},
+        {"load=<files> - Subject files to load", false},
+        {"Exact - Case matters", true},
+    };
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(commandLine.DescribeArgument(index), c.description);
+        EXPECT_EQ(usage.find(c.description) != std::string::npos, c.listed) << c.description;
+        ++index;
+    }
+    // The first index past the last declaration.
+    EXPECT_EQ(commandLine.DescribeArgument(index), "");
 }
 
 TEST_F(CommandLine, UsageNumbersTakeTwoPlacesRightAligned)
@@ -141,6 +184,13 @@
         {{"-language="}, "Illegal value '' of the argument 'language'"},
         {{"/lang =German"}, "Illegal value 'German' of the argument 'lang '"},
         {{"-exact"}, "Unknown argument name: 'exact'"},
+        // One prefix character is taken off, even if the next one is a different prefix.
+        {{"/-help"}, "Unknown argument name: '-help'"},
+        {{"-Exact=1"}, "It is not possible to give a value for argument 'Exact'"},
+        {{"-Exact", "Exact"}, "The argument 'Exact' must not occur in the command line more than once"},
+        // Two different allowed values are still a repetition, and one value cannot list both.
+        {{"-lang=eng", "-language=rus"}, "The argument 'language' must not occur in the command line more than once"},
+        {{"-language=English,Russian"}, "Illegal value 'English,Russian' of the argument 'language'"},
     };
     for (const auto& c : cases) {
         // Arguments found by an earlier parse stay marked and would count as repeated, so each row
@@ -173,6 +223,52 @@
     EXPECT_FALSE(commandLine.IsGiven("unknown"));
 }
 
+TEST_F(CommandLine, ChosenPrefixesAndSeparator)
+{
+    // Only the characters handed to the constructor count. The slash is no prefix here and '='
+    // parts nothing, so both stay in the quoted name.
+    const struct {
+        const char* token;
+        const char* error; // empty if the token is accepted
+    } cases[] = {
+        {"-load:a=b", ""},
+        {"load:a=b", ""},
+        {"/load:a=b", "Unknown argument name: '/load'"},
+        {"-load=a", "Unknown argument name: 'load=a'"},
+        {"-load", "Value not given for the argument 'load'"},
+    };
+    for (const auto& c : cases) {
+        zvkCommandLine commandLine(':', "-");
+        commandLine.AddArgument({"load", "Files to load", "files", false, false});
+        const std::string error = c.error;
+        EXPECT_EQ(parse(commandLine, {c.token}), error.empty()) << c.token;
+        EXPECT_EQ(commandLine.GetErrorText(), error) << c.token;
+        EXPECT_EQ(commandLine.GetValue("load", 0), error.empty() ? "a=b" : "") << c.token;
+    }
+}
+
+TEST_F(CommandLine, FormsOfDeclaringAValue)
+{
+    // "size" only says that it takes a value; the other two name the value, once as a string and
+    // once as a literal, which must not turn into a bool.
+    zvkCommandLine declared('=', "-");
+    declared.AddArgument({"size", "Size", true, false, false});
+    declared.AddArgument({"path", "Path", std::string("folder"), false, false});
+    declared.AddArgument({"name", "Name", "text", false, false});
+    EXPECT_EQ(declared.DescribeArgument(1), "path=<folder> - Path");
+    EXPECT_EQ(declared.DescribeArgument(2), "name=<text> - Name");
+
+    for (const char* name : {"size", "path", "name"}) {
+        zvkCommandLine withValue = declared;
+        EXPECT_TRUE(parse(withValue, {(std::string(name) + "=3").c_str()})) << withValue.GetErrorText();
+        expectValues(withValue, name, {"3"});
+
+        zvkCommandLine withoutValue = declared;
+        EXPECT_FALSE(parse(withoutValue, {name})) << name;
+        EXPECT_EQ(withoutValue.GetErrorText(), std::string("Value not given for the argument '") + name + "'");
+    }
+}
+
 TEST_F(CommandLine, AllowedValuesKeepTheTextAsTyped)
 {
     zvkCommandLine commandLine = makeCommandLine();
@@ -196,16 +292,25 @@
     ASSERT_TRUE(parse(commandLine, {"-load=a=b"}));
     EXPECT_EQ(commandLine.GetValue("load", 0), "a=b");
 
+    commandLine = makeCommandLine();
+    // A blank before '=' does not keep the name from being found; one after it stays in the value.
+    ASSERT_TRUE(parse(commandLine, {"-load = a", "-lang =eng"}));
+    expectValues(commandLine, "load", {" a"});
+    expectValues(commandLine, "language", {"eng"});
+
+    commandLine = makeCommandLine();
+    // Without allowed values any text will do, even an empty one.
+    EXPECT_TRUE(parse(commandLine, {"-load="})) << commandLine.GetErrorText();
+    EXPECT_TRUE(commandLine.IsGiven("load"));
+
     // Each allowed value has its own case rule.
     for (const char* token : {"-mode=SLOW", "-mode=Fast", "-mode=fast"}) {
         zvkCommandLine modes('=', "-");
         modes.AddArgument({"mode", "Mode", "mode", false, false}).allowedValues = {{{"Fast"}, true, "Fast"},
                                                                                    {{"slow"}, false, "Slow"}};
-        const std::vector<const char*> texts{"prog", token};
-        modes.SetArguments(2, texts.data());
         // "Fast" must match exactly, so "-mode=fast" is the one token refused; "SLOW" matches
         // "slow" regardless of case.
-        EXPECT_EQ(modes.Parse(), std::string(token) != "-mode=fast") << token;
+        EXPECT_EQ(parse(modes, {token}), std::string(token) != "-mode=fast") << token;
     }
 
     // Letters beyond ASCII compare regardless of case too.
@@ -213,10 +318,16 @@
     cyrillic.AddArgument({"язык", "Язык", "язык", false, false}).allowedValues = {{{"Русский"}, false, "Русский"}};
     // These letters take two bytes each in UTF-8, so folding case byte by byte with ASCII rules
     // would not find a match.
-    const std::vector<const char*> texts{"prog", "-ЯЗЫК=рУССКИЙ"};
-    cyrillic.SetArguments(2, texts.data());
-    EXPECT_TRUE(cyrillic.Parse()) << cyrillic.GetErrorText();
+    EXPECT_TRUE(parse(cyrillic, {"-ЯЗЫК=рУССКИЙ"})) << cyrillic.GetErrorText();
     EXPECT_EQ(cyrillic.GetValue("Язык", 0), "рУССКИЙ");
+
+    // Where case matters, these letters are told apart as well.
+    zvkCommandLine exact('=', "-");
+    exact.AddArgument({"Язык", "Язык", "язык", true, false});
+    EXPECT_FALSE(parse(exact, {"-язык=x"}));
+    EXPECT_EQ(exact.GetErrorText(), "Unknown argument name: 'язык'");
+    EXPECT_TRUE(parse(exact, {"-Язык=x"})) << exact.GetErrorText();
+    expectValues(exact, "Язык", {"x"});
 }
 
 TEST_F(CommandLine, RepeatableAndMandatoryArguments)
@@ -235,15 +346,53 @@
     // used. They are kept although this parse fails for want of "user".
     EXPECT_FALSE(parse(commandLine, {"-file=a", "-FILE=b", "/file=c"}));
     EXPECT_EQ(commandLine.GetErrorText(), "Value is not given for the mandatory argument 'user'");
-    EXPECT_EQ(commandLine.GetValue("file", 0), "a");
-    EXPECT_EQ(commandLine.GetValue("file", 1), "b");
-    EXPECT_EQ(commandLine.GetValue("file", 2), "c");
+    expectValues(commandLine, "file", {"a", "b", "c"});
 
     // The values of "file" from the previous parse still count, so "user" was the only one
     // lacking.
     EXPECT_TRUE(parse(commandLine, {"-user=me"}));
     EXPECT_EQ(commandLine.GetErrorText(), "");
-    EXPECT_EQ(commandLine.GetValue("user", 0), "me");
+    expectValues(commandLine, "user", {"me"});
+    expectValues(commandLine, "file", {"a", "b", "c"});
+
+    // A later parse appends to them.
+    EXPECT_TRUE(parse(commandLine, {"-file=d"}));
+    expectValues(commandLine, "file", {"a", "b", "c", "d"});
+}
+
+TEST_F(CommandLine, EachRepetitionIsChecked)
+{
+    zvkCommandLine commandLine('=', "-");
+    commandLine.AddArgument({"verbose", "More output", false, false, false}).repeatable = true;
+    auto& format = commandLine.AddArgument({"format", "Output format", "format", false, false});
+    format.names.push_back("fmt");
+    format.repeatable = true;
+    format.allowedValues = {{{"text", "txt"}, false, "Plain text"}, {{"XML"}, true, "Markup"}};
+
+    ASSERT_TRUE(parse(commandLine, {"-verbose", "-VERBOSE", "-format=TXT", "-fmt=XML"}))
+        << commandLine.GetErrorText();
+    EXPECT_TRUE(commandLine.IsGiven("verbose"));
+    expectValues(commandLine, "verbose", {});
+    expectValues(commandLine, "format", {"TXT", "XML"});
+
+    // An allowed value before it does not excuse the illegal one, and what was taken stays.
+    EXPECT_FALSE(parse(commandLine, {"-format=text", "-fmt=xml"}));
+    EXPECT_EQ(commandLine.GetErrorText(), "Illegal value 'xml' of the argument 'fmt'");
+    EXPECT_EQ(commandLine.GetValue("format", 0), "TXT");
+    EXPECT_EQ(commandLine.GetValue("format", 1), "XML");
+    EXPECT_EQ(commandLine.GetValue("format", 2), "text");
+}
+
+TEST_F(CommandLine, FaultyTokenIsReportedBeforeMissingArgument)
+{
+    zvkCommandLine commandLine = makeCommandLine();
+    commandLine.AddArgument({"user", "User", "name", false, false}).mandatory = true;
+    // "user" is missing in both parses, but the faulty token ends the first one.
+    EXPECT_FALSE(parse(commandLine, {"-debug=1"}));
+    EXPECT_EQ(commandLine.GetErrorText(), "It is not possible to give a value for argument 'debug'");
+    // Even without any token the mandatory argument is asked for.
+    EXPECT_FALSE(parse(commandLine, {}));
+    EXPECT_EQ(commandLine.GetErrorText(), "Value is not given for the mandatory argument 'user'");
 }
 
 TEST_F(CommandLine, FirstFaultyTokenEndsParsing)
@@ -266,6 +415,7 @@
     // "trace" is another name of "debug", which is still marked from the first parse, so this is a
     // repetition.
     EXPECT_FALSE(parse(commandLine, {"-trace"}));
+    EXPECT_EQ(commandLine.GetErrorText(), "The argument 'trace' must not occur in the command line more than once");
 }
 
 TEST_F(CommandLine, ProgramPathSplitsAtItsLastSeparator)
@@ -283,6 +433,12 @@
         {"C:\\Tamzo\\Rostrix.exe", "C:\\Tamzo\\", "Rostrix.exe"},
         {"/usr/bin/", "/usr/bin/", "/usr/bin/"},
         {"", "", ""},
+        {"/", "/", "/"},
+        {"/prog", "/", "prog"},
+        // Whichever separator comes last counts, and blanks inside the path stay.
+        {"C:/tools\\bin/prog.exe", "C:/tools\\bin/", "prog.exe"},
+        {"..\\bin/sub\\prog", "..\\bin/sub\\", "prog"},
+        {"/opt/my tools/prog 2", "/opt/my tools/", "prog 2"},
     };
     for (const auto& c : cases) {
         zvkCommandLine commandLine('=', "-");
